Waking the show's thread and waiting on files cost more system calls than they need. When several notifies arrive before the sleeping thread has run again, each makes its own futex wake or event file write, although the first is enough. A wait on files also always ends by reading the event file, even when no notify has written to it. Tone ticks, key events and frame deadlines pass through here constantly. Please cut these redundant calls without losing a wakeup. Deadlines, ready descriptors, signal handlers and earlier news must still end a wait as they do today.

`notify` increments `sequence_` and then loads `sleeping_`. If the value is `onWord`, it makes a futex wake, and if it is `onFile`, it writes to `eventFd_`. Nothing in `notify` changes `sleeping_`; the waiter resets it to `awake` only after it has been scheduled and has left its wait. Until then, every further notify sees the same sleep state and pays for another system call. Both the window platform and the terminal platform call `waker_.notify()`, and the terminal also passes it on as a callback, so bursts are probably ordinary.

The file branch of `wait` has a second cost. After `ppoll` it always reads `eventFd_`, and the comment there already admits that there may be nothing to read. If a wait ends because `alsoFd` has input, `writableFd` takes bytes or the deadline passes, and no notify has written, that read is a wasted trip into the kernel. For a thread that paces frames while it polls a terminal, this is probably the usual way for a wait to end.

The natural fix for the first cost is to let one notify claim the sleeping waiter. It exchanges `sleeping_` with `awake`, and only the caller that gets `onWord` or `onFile` back makes the system call. A plain load in front of the exchange keeps the case where the thread is already awake as cheap as it is now, with no second read-modify-write. Later notifies see `awake` and return. Their news is still covered, because each has incremented `sequence_`, and the waiter loads `sequence_` again after it wakes. An increment that comes after that load ends the next wait at once.

Adding the exchange alone, however, would introduce a lost wakeup, because today the futex sleeps on `sequence_`. Suppose a notifier increments the sequence to 5 and is preempted. The waiter sees 5, returns, calls `wait` again and stores `onWord`. The notifier resumes, exchanges `onWord` for `awake` and wakes nobody, since the waiter has not reached the futex yet. The waiter then sleeps, because `sequence_` is still 5, while `sleeping_` says `awake`. The next notify would skip its wake, and a wait without a deadline could stay asleep.

I therefore make `sleeping_` the futex word, with `onWord` as the expected value. In the same interleaving, the kernel finds `awake` instead of `onWord` and returns immediately. This needs one more check. The futex no longer compares the sequence itself, so the waiter has to load `sequence_` again after storing `onWord`, just as the file branch already does after storing `onFile`. With sequentially consistent operations, either the waiter sees the new sequence or the notifier sees the sleep state. Packing the state into the sequence word would also work, but it would change how both sides read that word for no further gain.

For the event file, the read must happen in two situations. One is that `ppoll` reports `POLLIN` for the first entry. The other is that a notify has claimed this wait, which the waiter learns when its own exchange returns `awake`. Checking only the claim would be wrong. A notifier can claim one wait and write after that wait has returned, so the next `ppoll` finds the file readable while `sleeping_` is still `onFile`. Without a read there, every later file wait would end at once. Checking only `revents` would miss a notify that writes just after `ppoll` returns for another descriptor, and would leave its count for the next wait.

Take three notifies that arrive while the thread sleeps on files and before it runs again. Under the present code that is three writes and, after `ppoll`, one read. Under the new code the first notify writes, the other two return after loading `awake`, and the waiter reads once. Now take a wait that ends because `alsoFd` is readable, with no notify and no leftover count. Today it makes a `ppoll` and a failing `read`; afterwards it makes only the `ppoll`.

Signal handlers need care, since `notify` must stay async-signal-safe. The exchange is an atomic operation on the same 32-bit word, so that property holds. A handler that notifies on the waiting thread sets `sleeping_` to `awake`, so a restarted futex wait without a timeout finds a mismatch and returns. If a handler interrupts a notifier between its exchange and its system call, the handler's notify skips its own call, and the interrupted one completes the wake when it resumes. The same applies across threads: a preempted claimer can delay the wake slightly, and I accept that in return for one call per sleep.

Early returns remain possible, as they are today, because a late wake or write can reach the following wait. One rare variation is that a leftover count stays in the file when the sequence check skips `ppoll` and no notify has claimed that wait. The next `ppoll` then reports the count and the waiter drains it, so it costs at most one early return. I also convert the deadline only where it is used. A file wait needs the time left and not the absolute time, so a small conversion helper serves both branches and that extra work goes away.

Tests should concentrate on wakeups. Several threads should notify in bursts while one thread waits with `never`, in both the word form and the file form, and the waiter must observe the final news every time. A notify issued before `wait` must still end it at once, and a deadline must still end a wait without a notify. A file wait that ends through `alsoFd` should be followed by one with an idle descriptor and a short deadline, which should last until that deadline. Counting system calls under a tracer would confirm the saving, but I would keep that out of the regular tests.

@@ -16,6 +16,10 @@
 
 namespace {
 constexpr std::int64_t nsPerSecond = 1'000'000'000;
+
+timespec toTimespec(std::int64_t ns) noexcept {
+  return timespec{static_cast<time_t>(ns / nsPerSecond), static_cast<long>(ns % nsPerSecond)};
+}
 
 long futex(std::atomic<std::uint32_t>* word, int op, std::uint32_t value, const timespec* timeout,
            std::uint32_t mask = 0) noexcept {
@@ -41,9 +45,12 @@
 
 void Waker::notify() noexcept {
   sequence_.fetch_add(1, std::memory_order_seq_cst);
-  const std::uint32_t sleep = sleeping_.load(std::memory_order_seq_cst);
+  if (sleeping_.load(std::memory_order_seq_cst) == awake) return;
+  // The first notify to find the waiter asleep marks it awake and makes the one system call.
+  // It covers those that follow: the waiter reads the sequence again once it has woken.
+  const std::uint32_t sleep = sleeping_.exchange(awake, std::memory_order_seq_cst);
   if (sleep == onWord) {
-    futex(&sequence_, FUTEX_WAKE_PRIVATE, 1, nullptr);
+    futex(&sleeping_, FUTEX_WAKE_PRIVATE, 1, nullptr);
   } else if (sleep == onFile) {
     const std::uint64_t one = 1;
     const ssize_t written = ::write(eventFd_, &one, sizeof one);
@@ -57,21 +64,23 @@
     seen_ = current;
     return;
   }
-  timespec at{};
-  if (deadlineNs != never) {
-    at = timespec{static_cast<time_t>(deadlineNs / nsPerSecond),
-                  static_cast<long>(deadlineNs % nsPerSecond)};
-  }
   if (alsoFd < 0 && writableFd < 0) {
     sleeping_.store(onWord, std::memory_order_seq_cst);
-    // A notify after the load above has changed the word, so the wait returns at once. The
-    // timeout is absolute on CLOCK_MONOTONIC; a signal handler ends a wait that has one, and
-    // one without is restarted, so handlers that matter notify.
-    futex(&sequence_, FUTEX_WAIT_BITSET_PRIVATE, current, deadlineNs != never ? &at : nullptr,
-          FUTEX_BITSET_MATCH_ANY);
+    // A notify before the store above has changed the sequence; the first one after it changes
+    // sleeping_, the word slept on, so a wait that has yet to start returns at once.
+    if (sequence_.load(std::memory_order_seq_cst) == current) {
+      // The timeout is absolute on CLOCK_MONOTONIC; a signal handler ends a wait that has one,
+      // and one without is restarted, so handlers that matter notify.
+      const timespec at = toTimespec(deadlineNs);
+      futex(&sleeping_, FUTEX_WAIT_BITSET_PRIVATE, onWord, deadlineNs != never ? &at : nullptr,
+            FUTEX_BITSET_MATCH_ANY);
+    }
+    sleeping_.store(awake, std::memory_order_seq_cst);
   } else {
+    bool written = false;
     sleeping_.store(onFile, std::memory_order_seq_cst);
-    // A notify before the store above has changed the sequence; one after it writes the file.
+    // A notify before the store above has changed the sequence; the first one after it writes
+    // the file.
     if (sequence_.load(std::memory_order_seq_cst) == current) {
       // poll skips an entry whose descriptor is negative.
       std::array<pollfd, 3> fds{pollfd{eventFd_, POLLIN, 0}, pollfd{alsoFd, POLLIN, 0},
@@ -79,16 +88,21 @@
       timespec left{};
       if (deadlineNs != never) {
         const std::int64_t ns = std::max<std::int64_t>(deadlineNs - monotonicNs(), 0);
-        left = timespec{static_cast<time_t>(ns / nsPerSecond), static_cast<long>(ns % nsPerSecond)};
+        left = toTimespec(ns);
       }
       // A signal handler that runs meanwhile ends the wait (EINTR): ppoll is never restarted.
       ::ppoll(fds.data(), fds.size(), deadlineNs != never ? &left : nullptr, nullptr);
+      // Also true for a write that came too late for the wait it was meant for.
+      written = (fds[0].revents & POLLIN) != 0;
     }
-    std::uint64_t count = 0;
-    const ssize_t drained = ::read(eventFd_, &count, sizeof count);
-    static_cast<void>(drained);  // nothing to read: the wait ended for another reason
+    // Already awake: a notify took this sleep, so it has written the file or is about to.
+    if (sleeping_.exchange(awake, std::memory_order_seq_cst) == awake) written = true;
+    if (written) {
+      std::uint64_t count = 0;
+      const ssize_t drained = ::read(eventFd_, &count, sizeof count);
+      static_cast<void>(drained);  // nothing to read yet: the write ends a later wait early
+    }
   }
-  sleeping_.store(awake, std::memory_order_seq_cst);
   seen_ = sequence_.load(std::memory_order_seq_cst);
 }
 
